The star bonus takes one explosion from its `expl_alias` setting and shows it for every chip, whatever the chip's colour, so a designer cannot give red chips a red burst and blue chips a blue one.

Let `expl_alias` optionally carry exceptions after the usual alias, in the form `star;3:star_red;5:star_blue`. A chip whose type is listed explodes with its own alias, and any other chip uses the first one. Spaces around the parts are harmless, and an entry that cannot be read is skipped. A setting without a semicolon must behave exactly as it does now.

The star's look is fixed by one text. The constructor reads `expl_alias` into `_expl_alias`, and when a waiting hit's timer expires, Update passes that member unchanged to `AddBonusExplosionAtCell`. The hit supplies the cell, but nothing about the chip in that cell influences which explosion is chosen. The star is a bonus about one colour, so a burst that matches the colour is a natural thing for a designer to want, and today the settings have no way to express it.

The information needed is already within reach. The bonus's data source offers `GetChipType`, and at the moment the explosion is added the chip is normally still in its cell: the file's opening comment says that the chip is destroyed only on the later step to DONE. I can therefore ask for the type of `hit.cell` right where the explosion starts, without recording anything more in the hit.

For the setting I extend the text of `expl_alias` itself. The first part is the alias for any chip, and each later part, separated by a semicolon, is a type number, a colon and an alias. A separate attribute would also work, but its contents would need a member of their own and would have to be copied into each clone of the prototype. Keeping the list in the text that the bonus already holds means that the class stays as it is and that the default sits next to its exceptions.

I also considered a placeholder in the alias that is replaced by the type number. It is shorter to implement, but it requires an explosion for each type on which the star can be used, and a missing one would leave the designer with an alias that names nothing. With a default and exceptions, only the types that need a special look have to be mentioned.

The text cannot be reduced to one alias in the constructor, because a prototype is built from the settings long before any chip is clicked. Overwriting `_expl_alias` when the bonus starts would be wrong as well: if the same object were applied again to another colour, the list would be gone. So the member keeps the setting as written, and the choice is made each time a hit explodes. That means scanning a short string once per explosion, which is cheap enough not to need a prepared table.

Take the setting `star;3:star_red;5:star_blue` and a hit on a chip of type 3. Under the present code the whole text goes to `AddBonusExplosionAtCell` as a single alias, which probably matches no explosion. With the new code `star` is taken as the default, the entry for 3 matches, and the explosion is `star_red`. A chip of type 4 passes both entries without a match and gets `star`. With the plain setting `star`, the function returns the text immediately, so the same string reaches the explosion as before.

That early return matters for compatibility. A text without a semicolon is not trimmed or examined for a colon, so an alias that happens to contain a colon or spaces still arrives untouched. The one kind of existing value that changes meaning is an alias with a semicolon in its name. I think that is unlikely, but the shipped bonuses file still has to be checked for it.

Broken entries need a defined outcome, because this text is typed by hand. An entry without a colon, with something other than a whole number before it, or with no alias after it is skipped, and the search moves on to the next one. In `star;x:foo; 3 : star_red` the entry for `x` is ignored and a chip of type 3 still gets `star_red`, since the spaces are trimmed. I use `std::from_chars` and require it to consume the whole number, so `3a` is not mistaken for 3. If a type is listed twice, the first usable entry wins.

A chip could conceivably be gone by the time its hit is due. `GetChipType` answers 0 for a cell without a chip, and unless somebody writes an entry for 0, that leads to the default alias. The explosion is then still added, with the first alias in the list. This is another advantage over a placeholder, which would produce an alias ending in 0. I read the type from the hit's own cell rather than from the clicked one, because the clicked chip is due first and may already be destroyed when the outer chips explode.

Nothing in the timing or in the states has to move. The hit still becomes EXPLODING straight after the explosion is added, and only the second argument of that call differs. The opening comment should describe the list, because that is where somebody editing the settings would look for its format, and the constructor should say why the text is stored unparsed.

A test should run the star against a field with known chip types and record the aliases of the explosions it adds. It should cover a plain alias, a listed type, an unlisted type that falls back to the first alias, and a list that has a malformed entry before a good one. A second application of the same bonus to another colour is worth including too, because it shows that the first choice did not replace the stored setting.

@@ -3,10 +3,17 @@
  * from it. Activate collects the cells and gives each a timer set by its distance from the click.
  * Update then takes each hit from WAITING to EXPLODING, when the explosion is added, and to DONE,
  * when the chip is destroyed. The bonus finishes once every hit is DONE.
+ *
+ * The expl_alias setting names the explosion. It may go on with exceptions for single chip types:
+ * "star;3:star_red;5:star_blue" explodes chips of type 3 with star_red, chips of type 5 with
+ * star_blue and any other chip with star.
  */
 #include "scenes/game/depots/game_data_bonuses_impl/star_bonus.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "scenes/game/depots/bonus_cell_tests.h"
 #include "scenes/game/depots/bonus_data_source.h"
@@ -18,8 +25,57 @@
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+constexpr char kEntrySeparator = ';';
+constexpr char kTypeSeparator = ':';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and answers it trimmed; the list keeps what follows.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t end = list.find(kEntrySeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return TrimSpaces(entry);
+}
+
+// Reads "3:star_red" as type 3 and alias star_red. False without a colon, a whole number before
+// it or an alias after it.
+bool ParseTypeAlias(std::string_view entry, int& type, std::string_view& alias) {
+  const size_t colon = entry.find(kTypeSeparator);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = TrimSpaces(entry.substr(0, colon));
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, type);
+  alias = TrimSpaces(entry.substr(colon + 1));
+  return read.ec == std::errc() && read.ptr == end && !alias.empty();
+}
+
+// The alias the expl_alias setting gives a chip type: that of the first readable entry for the
+// type, else the one the setting starts with. A setting without exceptions is answered untouched.
+std::string ChooseExplAlias(const std::string& setting, int chip_type) {
+  if (setting.find(kEntrySeparator) == std::string::npos) return setting;
+  std::string_view list = setting;
+  const std::string_view common = TakeEntry(list);
+  while (!list.empty()) {
+    int type = 0;
+    std::string_view alias;
+    if (ParseTypeAlias(TakeEntry(list), type, alias) && type == chip_type) return std::string(alias);
+  }
+  return std::string(common);
+}
+
+}  // namespace
+
 CStarBonus::CStarBonus(const zant::CXmlNode& element, int value)
     : ABonus(element, value),
+      // Kept as written, exceptions included: the chip type is known only when a hit explodes.
       _expl_alias(element.GetAttribute("expl_alias")),
       _expl_delay_ms(ReadBonusMs(element, "expl_delay", 1.0f)),
       _duration_ms(ReadBonusMs(element, "duration", 1.0f)) {}
@@ -74,7 +130,10 @@
   bool running = false;
   for (Hit& hit : _hits) {
     if (hit.state == Hit::WAITING && hit.timer.IsExpired()) {
-      AddBonusExplosionAtCell(hit.cell, _expl_alias);
+      // The type comes from the hit's own cell, as the clicked chip may be destroyed by now. A cell
+      // that has lost its chip answers type 0, which normally has no entry and gets the common alias.
+      const int chip_type = _data_source->GetChipType(hit.cell);
+      AddBonusExplosionAtCell(hit.cell, ChooseExplAlias(_expl_alias, chip_type));
       hit.state = Hit::EXPLODING;
       // The same timer now measures the wait between explosion and destruction: a hit due at 500
       // ms with an explosion delay of 300 ms loses its chip at about 800 ms. The other branch
